The row and column totals that getmarginals gives for a double matrix lose precision as they are summed, so small cells vanish beside a large running total. They should keep the accuracy of double sums, rounded to single only once in the final result. Totals may therefore differ slightly from today's.

At present getmarginals uses the cells of r and c as the running totals. A tsvec keeps each cell as a float: getvalue widens it to double, the addition of at(i, j) happens in double, and setvalue rounds the result back to single. Each total is therefore rounded once per cell, which defeats the purpose of keeping the matrix in double. The loss grows with the number of cells and is worst when small cells follow a large one.

A row with the cells 16777216, 1 and 1 shows it, with r starting at zero. The present lines store 16777216, then round 16777217 back to 16777216, and do the same for the third cell, so the row total is 16777216. If the row is summed in double first, the total is 16777218, which a float holds exactly. The same three cells in one column give the same two answers in c. For a row of 1, 2 and 3 both ways give 6.

I collect the row and column sums in two local double vectors and add them to r and c at the end through a small helper. Changing the parameters to tdvec would also keep the precision, but it would break callers that pass tsvec. Summing each row in a local double would repair r alone, because the column totals build up across all rows. The cost is one double per row and one per column, which is small beside the matrix itself.

The function adds to what r and c already hold, so the helper starts from the existing cell and does not overwrite it. If a caller passes the same vector twice, both sets of totals still reach it, because the second call reads what the first one stored. With no rows or no columns the present loops touch neither vector, so I return early in that case. Missing cells are still added like any other value. A test should pin the 16777218 total for a row and for a column, a nonzero starting value in r, and a matrix with no rows that leaves c untouched.

@@ -80,6 +80,15 @@
       for (std::int32_t k = 0; k < n; ++k) ibuf[static_cast<std::size_t>(k)] = roundtotype(f.dt, x[k]);
       f.savetyped(ibuf.data(), integerdt, n);
       break;
+  }
+}
+
+// Adds total[k] to cell k + 1 of v. The cells of v are singles, so each sum is rounded here, once,
+// and not after every term.
+void tdmataddtotals(tsvec& v, const std::vector<double>& total) {
+  for (std::size_t k = 0; k < total.size(); ++k) {
+    const std::int32_t i = static_cast<std::int32_t>(k) + 1;
+    v.setvalue(i, v.getvalue(i) + total[k]);
   }
 }
 
@@ -287,11 +296,16 @@
 }
 
 void tdmat::getmarginals(tsvec& r, tsvec& c) const {
+  // Without cells there is nothing to add, and neither vector is touched.
+  if (nr < 1 || nc < 1) return;
+  std::vector<double> rsum(static_cast<std::size_t>(nr), 0.0), csum(static_cast<std::size_t>(nc), 0.0);
   for (std::int32_t i = 1; i <= nr; ++i)
     for (std::int32_t j = 1; j <= nc; ++j) {
-      r.setvalue(i, r.getvalue(i) + at(i, j));
-      c.setvalue(j, c.getvalue(j) + at(i, j));
-    }
+      rsum[static_cast<std::size_t>(i - 1)] += at(i, j);
+      csum[static_cast<std::size_t>(j - 1)] += at(i, j);
+    }
+  tdmataddtotals(r, rsum);
+  tdmataddtotals(c, csum);
 }
 
 // ---- dataset body ------------------------------------------------------------
